The streaming benchmarks push a document through the stream renderer and finish it, but they never ask for the provisional tail. A live view does exactly that after each piece, so its cost goes unmeasured.

Please add benchmarks that show short messages as they arrive, a token-sized piece at a time. They should cover HTML, JSON and text, and have as comparison the same display made by rendering the message so far again, with vorn in each format and with md4c for HTML. These and the existing stream benchmarks should report pieces per second, and the list at the top should describe them all.

The loop in stream_path constructs a RenderStream, pushes the text in slices of piece bytes, calls finish and hands out.bytes to DoNotOptimize. It does not call tail() at any point. What it measures is therefore the cost of committing output, which is a fair number for a filter that copies a document through, but not for a display that repaints after each token.

The header include/vorn/render.hpp presents the display as the main use of the class: push a piece, show what was committed plus stream.tail(), and finish at the end. It also gives the two calls different costs. A push is proportional to its own bytes, while tail() is proportional to the unfinished line. With 4-byte pieces, tail() can easily dominate, and today a regression there would leave the stream numbers untouched.

The smallest step would be a flag on stream_path that calls tail() after each push on the whole document. I decide against it because of that cost rule. A corpus with very long lines would make each tail render a long unfinished line, so the total grows with the square of the line length, and one such input could stall the whole run. I don't know how long the lines of the inputs are, so I prefer a workload whose worst case is bounded.

vorn::bench::messages gives such a workload. It cuts a text into pieces of about 120 bytes, each ending at a space or line feed, or at the end of the text. An unfinished line can then not be longer than its message, which for ordinary prose is a little over 120 bytes. It is also the shape of the use case, a message being typed or a short reply arriving. The live benchmarks open one stream per message, so construction and finish are part of the time, as they are in a chat client.

A number for the stream alone says little without something to hold it against. The alternative a programmer has without a stream is to render everything received so far again after each piece. I measure that with vorn::render in the same three formats and with md_html for HTML, since md4c is the peer this program already links. All of them write to the same Discard sink, through discard or peer_discard, so none gains from cheaper output.

The comparison is only honest if every contender sees the same pieces, and fixed 4-byte slices do not give that. RenderStream accepts a piece that ends inside a character, but vorn::render refuses ill-formed UTF-8 before it writes a byte. A prefix cut inside a character would make the re-rendering benchmark look fast because it returned invalid_input instead of rendering. So for_each_piece goes live_piece bytes on and then past any continuation bytes, and all the live loops take their boundaries from it.

Take the message "café ok", which is 8 bytes with the é at offsets 3 and 4. A plain 4-byte cut would end after the first byte of the é. With for_each_piece the first piece ends at 5, and the second would reach 9 but is held to 8. That gives two updates, and both prefixes are well-formed. On ASCII text the continuation test never fires, and the pieces are exactly 4 bytes apart from a shorter last one.

Take "Hello, world", 12 ASCII bytes. Under the present loop with a piece of 4, the stream gets three pushes and one finish, and no tail is rendered. In the live stream loop it gets three pushes, three calls of tail() and one finish. The re-rendering loop renders prefixes of 4, 8 and 12 bytes, 24 bytes in total. For a 120-byte ASCII message the same sum is 1860 bytes over 30 updates, which is the cost a stream is meant to avoid.

The stream does not avoid all of it, and the benchmark should not suggest otherwise. When a message is a single line, that line stays unfinished until finish, so tail() renders a growing line much as the re-rendering loop does. The gain should show on messages with several lines, where finished ones are not rendered again. Running both over the same messages makes that difference measurable for each input.

Bytes per second alone is awkward for this work, because what matters to a display is how fast it can take the next piece. I therefore add a counter named updates, the pieces taken per second. It uses kIsIterationInvariantRate, so I pass the number of pieces in one pass and the library scales it by iterations and time. The live loops count their pieces once, before timing, by running for_each_piece over the messages.

The existing stream benchmarks get the same counter, so that a push without a tail can be read next to an update with one. Their number of pushes is the text size divided by piece, rounded up: 12 bytes in pieces of 4 give 3, 13 bytes give 4, and any non-empty text up to 65536 bytes gives 1 for the large piece. The pushes themselves, their names and their byte rate stay as they are. The two figures are close but not identical workloads, since one runs over the whole text and the other opens a stream per message.

For what goes into out.bytes, the live stream loop adds the size of each tail to what the sink receives. Using the size of the returned view keeps the result of tail() observable, and the existing DoNotOptimize on the total then covers it. Copying the tail somewhere would measure the copy as well, and the re-rendering loops make no such copy because their output goes to a sink that only counts.

The live benchmarks fit in a function of their own, register_live, called from the loop in main after register_all and register_render. That keeps the piece cutting and the three kinds of loop together. It cuts the messages once per input and shares them through a shared_ptr, because the registered lambdas outlive the function. The new names end in _live, so a filter anchored on an existing name such as stream_html_4/ selects what it did before, although a loose filter like render_html also picks up the new one. A full run also takes longer, by seven more benchmarks per input.

The comment at the top needs the new entries, and its closing entries mention no stream benchmark, so I describe stream_html_4 and its relatives there too, including that they never read the tail. This program has no assertions of its own, so what remains to check is mostly by eye: on a small input, updates multiplied by the time of one pass should equal the number of pieces. An input with multi-byte characters is worth including, because it exercises the boundary rule. If a script reads the benchmark output, it should still be checked that an extra counter does not upset it.

@@ -17,6 +17,20 @@
 //   render_json, render_text   the other two formats
 //   render_html_exact, render_text_exact
 //                   the same in the exact reading (the others read the display way)
+//   stream_html_4, stream_json_4, stream_text_4
+//                   the stream renderer fed the text 4 bytes at a time, its
+//                   provisional tail never asked for
+//   stream_html_64k the same in pieces of 64 KiB
+//   stream_html_live, stream_json_live, stream_text_live
+//                   messages of about 120 bytes, each arriving 4 bytes at a
+//                   time and shown after every piece: one stream a message,
+//                   its tail read after each push
+//   render_html_live, render_json_live, render_text_live, peer_html_live
+//                   the same display without a stream: all of the message
+//                   so far rendered again after every piece
+//
+// The stream and live benchmarks also report "updates", the pieces of text
+// taken per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,9 +39,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "floors.hpp"
 #include "inputs.hpp"
@@ -59,6 +77,13 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// Reports the pieces of text taken per second, `per_pass` of them in each
+// pass of the timed loop.
+void set_updates(benchmark::State& state, std::size_t per_pass) {
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(per_pass), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Reports the page faults per call of the timed loop since `before`.
@@ -201,6 +226,8 @@
                                render_path(vorn::RenderFormat::text, true));
   // The same text through the stream renderer in pieces of a fixed size:
   // a token at a time (4 bytes) and as a reader of large blocks gets it.
+  // The tail is never asked for here: register_live measures a stream that
+  // is shown as it grows.
   auto stream_path = [&in](vorn::RenderFormat format, std::size_t piece) {
     return [&in, format, piece](benchmark::State& state) {
       vorn::RenderOptions options;
@@ -213,6 +240,7 @@
         stream.finish();
         benchmark::DoNotOptimize(out.bytes);
       }
+      set_updates(state, (text.size() + piece - 1) / piece);
       set_bytes(state, in);
     };
   };
@@ -248,6 +276,94 @@
       }
       benchmark::DoNotOptimize(out.bytes);
     }
+    set_bytes(state, in);
+  });
+}
+
+// Bytes in a piece of a message that arrives live: about a token.
+constexpr std::size_t live_piece = 4;
+
+// Calls `use(begin, end)` for the pieces of `text` in order, each `size`
+// bytes long and then to the end of a character cut there: every prefix that
+// ends with a piece is well-formed if `text` is, so render() takes it.
+template <class Use>
+void for_each_piece(std::string_view text, std::size_t size, Use&& use) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.size(), begin + size);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    use(begin, end);
+    begin = end;
+  }
+}
+
+// Messages shown while they arrive, brought up to date after every piece.
+// They are short, which bounds the unfinished line that each tail renders
+// and the prefixes that are rendered again.
+void register_live(const Input& in) {
+  const std::string& name = in.name;
+  auto cut = std::make_shared<std::vector<std::string_view>>(vorn::bench::messages(in.text));
+  std::size_t updates = 0;
+  for (std::string_view m : *cut) {
+    for_each_piece(m, live_piece, [&updates](std::size_t, std::size_t) { ++updates; });
+  }
+
+  // One stream a message: what is final goes to the sink, the rest is the tail.
+  auto stream_live = [&in, cut, updates](vorn::RenderFormat format) {
+    return [&in, cut, updates, format](benchmark::State& state) {
+      vorn::RenderOptions options;
+      options.format = format;
+      for (auto _ : state) {
+        Discard out;
+        for (std::string_view m : *cut) {
+          vorn::RenderStream stream(options, vorn::RenderSink{&out, &discard});
+          for_each_piece(m, live_piece, [&](std::size_t begin, std::size_t end) {
+            stream.push(m.substr(begin, end - begin));
+            out.bytes += stream.tail().size();
+          });
+          stream.finish();
+        }
+        benchmark::DoNotOptimize(out.bytes);
+      }
+      set_updates(state, updates);
+      set_bytes(state, in);
+    };
+  };
+  // No stream: the whole message so far, again after every piece.
+  auto render_live = [&in, cut, updates](vorn::RenderFormat format) {
+    return [&in, cut, updates, format](benchmark::State& state) {
+      vorn::RenderOptions options;
+      options.format = format;
+      for (auto _ : state) {
+        Discard out;
+        for (std::string_view m : *cut) {
+          for_each_piece(m, live_piece, [&](std::size_t, std::size_t end) {
+            vorn::render(m.substr(0, end), options, vorn::RenderSink{&out, &discard});
+          });
+        }
+        benchmark::DoNotOptimize(out.bytes);
+      }
+      set_updates(state, updates);
+      set_bytes(state, in);
+    };
+  };
+  benchmark::RegisterBenchmark(("stream_html_live/" + name).c_str(), stream_live(vorn::RenderFormat::html));
+  benchmark::RegisterBenchmark(("stream_json_live/" + name).c_str(), stream_live(vorn::RenderFormat::json));
+  benchmark::RegisterBenchmark(("stream_text_live/" + name).c_str(), stream_live(vorn::RenderFormat::text));
+  benchmark::RegisterBenchmark(("render_html_live/" + name).c_str(), render_live(vorn::RenderFormat::html));
+  benchmark::RegisterBenchmark(("render_json_live/" + name).c_str(), render_live(vorn::RenderFormat::json));
+  benchmark::RegisterBenchmark(("render_text_live/" + name).c_str(), render_live(vorn::RenderFormat::text));
+  benchmark::RegisterBenchmark(("peer_html_live/" + name).c_str(), [&in, cut, updates](benchmark::State& state) {
+    for (auto _ : state) {
+      Discard out;
+      for (std::string_view m : *cut) {
+        for_each_piece(m, live_piece, [&](std::size_t, std::size_t end) {
+          md_html(m.data(), static_cast<MD_SIZE>(end), &peer_discard, &out, 0, 0);
+        });
+      }
+      benchmark::DoNotOptimize(out.bytes);
+    }
+    set_updates(state, updates);
     set_bytes(state, in);
   });
 }
@@ -264,6 +380,7 @@
   for (const Input& in : inputs) {
     register_all(in);
     register_render(in);
+    register_live(in);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
